The tests of the drops and of the tagged copy look only at the copies they expect by name. A copy that also brings an untagged file, leaves a stray file behind or damages its source still passes. Several ordinary cases have no test: a single untagged file dropped on a directory and accepted, a tagged drop answered with no, a drag of an untagged file while another is tagged, and y into a directory that exists or whose creation is declined. Please cover these cases, check that the free-space figure counts the tagged files alone, and have the copying tests check the destination's whole content and the source files.

The tests for these actions confirm a copy by reading the expected files at the destination. After the tagged drop they read SUB/A.TXT and SUB/B.TXT, after the drop on a drive they read d/DATA/A.TXT, and after y they read the two files in d/NEW. Each of these checks is right, but each answers only whether a named file arrived with the right bytes. None of them says what else is in the folder.

That matters because the actions choose what to copy. The tagged drop must take the tagged files, and a drop without tags must take the dragged entry. With both files of C:\WORK tagged, a program that copied every file in the panel would produce the same two files in SUB, and the present checks would accept it.

The source side has the same gap. If the tagged drop moved the files instead of copying them, SUB/A.TXT would still read "alpha" and SUB/B.TXT would still read "bravo!", so the checks after the drop would pass while C:\WORK had lost both files. For a file manager this is the worst mistake a copy can make, and it deserves a direct check.

I therefore want two small helpers in the fixture. `listing` gives the names in a host folder, sorted and joined with blanks, so one comparison states the whole content. `expect_sources_kept` reads A.TXT and B.TXT in C:\WORK and compares them with "alpha" and "bravo!", the texts that setup writes there.

The obvious alternative is to add more `exists` checks for files that must be absent. That works only for names I think of in advance, so a leftover temporary file would still go unnoticed. Comparing the complete listing covers the unexpected names too, and a failure prints what was actually in the folder.

An example shows the difference. Suppose the tagged drop leaves A.TXT, B.TXT and a stray file TMP in SUB. The present checks read the first two and pass. With `listing` the value is "A.TXT B.TXT TMP", which differs from the expected "A.TXT B.TXT", and the test fails with both strings in its output.

A missing folder needs care, because an empty result is also what several refusals expect. If `listing` returned an empty string quietly for a folder that does not exist, a mistyped path would look like a successful refusal. The helper therefore opens the folder with an error code and records a test failure when that fails. The directory order of the host is not fixed, so the names go through a `std::set` before they are joined.

Next come the missing drop cases. The refusal test answers no to an untagged drop, so the accepted form on a plain directory needs its own test. The question is the same kind of xcopy line, here for B.TXT into SUB\, and y followed by a key to leave the DOS window should put B.TXT alone into SUB. I do not check `destination_path` there, because the xcopy line writes the directory with a closing backslash and I would have to check which form the setting keeps.

The second drop case drags b.txt while only a.txt is tagged. The action is documented as taking the tagged files, or else the dragged entry, so the tags decide. The expected question is "copy [TAGGED LIST] to SUB" and the expected content of SUB is "A.TXT". The third case tags both files and answers no. It expects `LEVEL_INPUT`, graphics mode still set because no DOS window opens, and an empty SUB.

The free-space check has a similar blind spot. In the present refusal the message is "11 b. to copy, available 10", and 11 is the sum of "alpha" with 5 bytes and "bravo!" with 6. Both files are tagged there, so a sum over all listed files gives the same number. If only b.txt is tagged and 5 bytes are free, the right message is "6 b. to copy, available 5", while a sum over everything would say 11.

I put that into a test of its own and do not lower `fake_free` inside the existing refusal test. The untagged drop further down in that test also runs with the same fake figure, and 5 bytes would be too few for B.TXT if that path measures space as well. The new test exercises the drop and then y into D:\DATA, and it calls `reset_shown_texts` between them so that the second message cannot be the first one left over.

For y there are two new cases. With D:\DATA as the destination, which the shared fixture creates, Enter on the prompt is the whole script. No message box should appear, and the folder should hold both files. With D:\NEW missing and the question answered with n, the result should be `LEVEL_INPUT` and the folder should not be made. There I check that the script was fully taken, and I leave the last message text open, since I have not confirmed that no further box follows the answer.

Each new test that opens the DOS window performs only one drop. After the window the screen is probably still in text mode until the caller redraws it, and a second question drawn in that state would not resemble real use. Replacing the disk-space source needs no cleanup in the new test, because the temporary drive puts the real one back when the test ends.

The checks that stand today keep their wording, and the new ones sit beside them. The opening comment of the file describes the y tests as covering a missing directory, so it has to mention an existing one as well, and it is also the right place to say how copies are checked. The helpers need `<set>` and `<system_error>`, both from the standard library.

@@ -1,12 +1,15 @@
 // The file actions where the runner's keys do not reach yet or a question needs a close look:
 // the drops on a file and on a directory (the interpreter's copies in the COPY TAGGED LIST
-// window, the xcopy line of the dragged entry), and the tagged copy of y into a missing
-// directory and its free-space refusal.
+// window, the xcopy line of the dragged entry), and the tagged copy of y into a missing or an
+// existing directory and its free-space refusal. A copy is checked by all that stands in its
+// destination folder and by the files it came from.
 #include "shell/file_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "dos/hooks.h"
@@ -72,6 +75,27 @@
         return session_test::read_file(root_ / relative);
     }
     bool exists(const std::string& relative) const { return fs::exists(root_ / relative); }
+    // All names in a host folder, sorted and joined with blanks: "" when the folder is empty.
+    // A folder that cannot be read fails the test, so it never passes for an empty one.
+    std::string listing(const std::string& relative) const {
+        std::error_code error;
+        fs::directory_iterator folder(root_ / relative, error);
+        if (error) ADD_FAILURE() << relative << ": " << error.message();
+        std::set<std::string> names;
+        for (const fs::directory_entry& file : folder)
+            names.insert(file.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
+    // The files of C:\WORK are as SetUp wrote them: copied or refused, but never changed.
+    void expect_sources_kept() const {
+        EXPECT_EQ(host("c/WORK/A.TXT"), "alpha");
+        EXPECT_EQ(host("c/WORK/B.TXT"), "bravo!");
+    }
     int16_t code_ = 0;
 };
 
@@ -108,7 +132,53 @@
     EXPECT_NE(screen.find("Press a key to continue..."), std::string::npos) << screen;
     EXPECT_EQ(host("c/WORK/SUB/A.TXT"), "alpha");
     EXPECT_EQ(host("c/WORK/SUB/B.TXT"), "bravo!");
+    EXPECT_EQ(listing("c/WORK/SUB"), "A.TXT B.TXT");
+    expect_sources_kept();
     EXPECT_TRUE(dos_hooks.keyboard_hooked) << "the hook is back after the window";
+}
+
+// Without tags the dragged file goes into the directory by xcopy, and no other file with it.
+TEST_F(FileActions, AnUntaggedFileDroppedOnADirectoryIsCopiedAlone) {
+    settings.prompt_copy = 1;
+    shell_state.drag_source = static_cast<int16_t>(slot_of("b.txt"));
+    cursor_on("sub");
+    fe.set({text('y'), text('x')});
+    EXPECT_EQ(drop_on_directory(code_, LEVEL_REDRAW), LEVEL_REDRAW);
+    EXPECT_TRUE(fe.finished());
+    EXPECT_EQ(message(), "xcopy C:\\WORK\\B.TXT SUB\\ /V");
+    EXPECT_EQ(listing("c/WORK/SUB"), "B.TXT");
+    EXPECT_EQ(host("c/WORK/SUB/B.TXT"), "bravo!");
+    expect_sources_kept();
+}
+
+// The tags decide what is copied: a dragged file without one stays behind.
+TEST_F(FileActions, TheTaggedFileGoesInsteadOfTheUntaggedOneDragged) {
+    settings.prompt_copy = 1;
+    tag("a.txt");
+    shell_state.drag_source = static_cast<int16_t>(slot_of("b.txt"));
+    cursor_on("sub");
+    fe.set({text('y'), text('x')});
+    EXPECT_EQ(drop_on_directory(code_, LEVEL_REDRAW), LEVEL_REDRAW);
+    EXPECT_TRUE(fe.finished());
+    EXPECT_EQ(message(), "copy [TAGGED LIST] to SUB");
+    EXPECT_EQ(listing("c/WORK/SUB"), "A.TXT");
+    EXPECT_EQ(host("c/WORK/SUB/A.TXT"), "alpha");
+    expect_sources_kept();
+}
+
+TEST_F(FileActions, ATaggedDropAnsweredNoCopiesNothing) {
+    settings.prompt_copy = 1;
+    tag("a.txt");
+    tag("b.txt");
+    shell_state.drag_source = static_cast<int16_t>(slot_of("a.txt"));
+    cursor_on("sub");
+    fe.set({text('n')});
+    EXPECT_EQ(drop_on_directory(code_, LEVEL_REDRAW), LEVEL_INPUT);
+    EXPECT_TRUE(fe.finished());
+    EXPECT_EQ(message(), "copy [TAGGED LIST] to SUB");
+    EXPECT_EQ(pc::video_mode(), pc::MODE_GRAPHICS) << "no window";
+    EXPECT_EQ(listing("c/WORK/SUB"), "");
+    expect_sources_kept();
 }
 
 TEST_F(FileActions, ADropIsRefusedWhenTheSpaceIsShortOrTheAnswerIsNo) {
@@ -123,6 +193,8 @@
     EXPECT_EQ(drop_on_directory(code_, LEVEL_REDRAW), LEVEL_INPUT);
     EXPECT_EQ(message(), "11 b. to copy, available 10");
     EXPECT_EQ(pc::video_mode(), pc::MODE_GRAPHICS) << "no window";
+    EXPECT_EQ(listing("c/WORK/SUB"), "");
+    expect_sources_kept();
 
     // Without tags the dragged entry goes by xcopy; no is no.
     entries.tag[slot_of("a.txt")] = entries.tag[slot_of("b.txt")] = TAG_NONE;
@@ -156,6 +228,8 @@
     EXPECT_EQ(std::string(shell_state.destination_path), "D:\\data\\");
     EXPECT_EQ(message(), "xcopy C:\\WORK\\A.TXT D:\\data\\ /V");
     EXPECT_EQ(host("d/DATA/A.TXT"), "alpha");
+    EXPECT_EQ(listing("d/DATA"), "A.TXT");
+    expect_sources_kept();
     EXPECT_EQ(dos_current_disk(), DRIVE_C);
 }
 
@@ -172,6 +246,8 @@
     EXPECT_EQ(std::string(shell_state.destination_path), "D:\\NEW");
     EXPECT_EQ(host("d/NEW/A.TXT"), "alpha");
     EXPECT_EQ(host("d/NEW/B.TXT"), "bravo!");
+    EXPECT_EQ(listing("d/NEW"), "A.TXT B.TXT");
+    expect_sources_kept();
 
     pc::set_disk_space_source(fake_space);
     fake_free = 10;
@@ -183,4 +259,50 @@
     EXPECT_FALSE(exists("d/NEW"));
 }
 
+// A destination that is there needs no question: Enter on the prompt is the whole script.
+TEST_F(FileActions, TheTaggedCopyFillsAnExistingDestinationWithoutAQuestion) {
+    tag("a.txt");
+    tag("b.txt");
+    copy_setting(shell_state.destination_path, SETTING_TEXT_SIZE, "D:\\DATA");
+    fe.set({key(HostKey::ENTER)});
+    EXPECT_EQ(copy_entries(code_, LEVEL_REDRAW), LEVEL_REDRAW);
+    EXPECT_TRUE(fe.finished());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(listing("d/DATA"), "A.TXT B.TXT");
+    EXPECT_EQ(host("d/DATA/A.TXT"), "alpha");
+    EXPECT_EQ(host("d/DATA/B.TXT"), "bravo!");
+    expect_sources_kept();
+}
+
+TEST_F(FileActions, AMissingDestinationIsNotMadeWhenTheAnswerIsNo) {
+    tag("a.txt");
+    copy_setting(shell_state.destination_path, SETTING_TEXT_SIZE, "D:\\NEW");
+    fe.set({key(HostKey::ENTER), text('n')});
+    EXPECT_EQ(copy_entries(code_, LEVEL_REDRAW), LEVEL_INPUT);
+    EXPECT_TRUE(fe.finished());
+    EXPECT_FALSE(exists("d/NEW"));
+    expect_sources_kept();
+}
+
+// B.TXT alone is tagged: its 6 bytes are the figure, for a drop and for y, not the 11 of both.
+TEST_F(FileActions, TheSpaceCheckCountsTheTaggedFilesAlone) {
+    settings.prompt_copy = 1;
+    pc::set_disk_space_source(fake_space);
+    fake_free = 5;
+    tag("b.txt");
+    shell_state.drag_source = static_cast<int16_t>(slot_of("b.txt"));
+    cursor_on("sub");
+    fe.set({key(HostKey::ENTER)});
+    EXPECT_EQ(drop_on_directory(code_, LEVEL_REDRAW), LEVEL_INPUT);
+    EXPECT_EQ(message(), "6 b. to copy, available 5");
+    EXPECT_EQ(listing("c/WORK/SUB"), "");
+
+    reset_shown_texts();
+    copy_setting(shell_state.destination_path, SETTING_TEXT_SIZE, "D:\\DATA");
+    fe.set({key(HostKey::ENTER), key(HostKey::ENTER)});
+    EXPECT_EQ(copy_entries(code_, LEVEL_REDRAW), LEVEL_INPUT);
+    EXPECT_EQ(message(), "6 b. to copy, available 5");
+    EXPECT_EQ(listing("d/DATA"), "");
+}
+
 }  // namespace
